The tests for saving a complete VIP hardly look at the audio that arrives. Their saved sources hold one value repeated 2000 times, so a copy that is shifted or cut short can still read back as correct. The source saved into a new folder gets no samples at all, and only its file's existence is checked. Give these sources audio in which every position has its own value. Compare it after reopening, including the project left out of the target folder, and name the first differing sample on failure. Saving a set must not quietly damage a recording.

MakeSaved is the helper that makes a source with known audio. It builds a vector with `std::vector<int16_t> values(2000, value)`, writes it through a VPointer and saves the project. The checks that read such a project back build the same constant vector and compare. This proves that the right project was opened, because each project has its own value. It says very little about whether the samples lie where they should.

The cause is that a constant signal looks the same from any offset. Take RAM.RAP, which is checked against the value 11. If its copy started one sample late, or if one block were written twice in place of the next, all 2000 values would still be 11 and the comparison would pass. Only a wrong value somewhere in the track can fail it, and an error of position does not produce one.

A copy that is cut short can hide in the same way. A sample pointer that runs past the end of its sample stays on the last sample and counts an overrun. TrackValues probably reads through such a pointer, though I still have to check that. If it does, a copy of 1500 samples read for 2000 gives the last 11 another 500 times, and the comparison again sees 2000 elevens.

The test that saves into a newly named folder is weaker still. It makes TAKE.RAP with Make, writes no samples into it, and at the end checks that the folder holds the file and that `pi_Directory` points there. The track is probably silence. A file with a good header and lost audio would satisfy those checks, although the audio is what the user wants to keep.

I want a signal whose value depends on both the source and the position. Take(seed) gives sample i the value `seed * 100 + i * 7 - 7000`. Inside one take the values rise strictly, so no value occurs at two places. Two takes with different seeds differ at every index by 100 times the difference of their seeds. The largest seed I use is 44, whose last sample is 11393, so nothing leaves the 16-bit range.

For seed 11 the take begins with -5900 and -5893. A copy that starts one sample late now gives -5893 at sample 0, where -5900 is expected, and the test fails there. A copy cut to 1500 samples ends on 4593 at sample 1499. Sample 1500 should be 4600, so a repeated last value no longer passes. With the constant signal, both damaged copies could read as 2000 times 11 and be accepted.

I considered random or hashed values and decided against them. A plain ramp is deterministic, and when a check fails, the value itself tells which position it came from, which helps to tell a shift from a cut. Keeping the constants and adding a file size check would also be possible, but that ties the test to the file formats and still misses samples that are moved around inside the file.

The comparison goes into ExpectTake instead of a plain EXPECT_EQ on two vectors. googletest prints only the beginning of a long container, so a difference at sample 1500 would produce a message in which both sides look equal. ExpectTake compares the sizes first and then asserts sample by sample, stopping at the first difference and giving its index. A fatal assertion is allowed there because the function returns void. It ends only the helper, so the caller goes on, and a broken copy gives one failure instead of hundreds.

Writing samples is needed in three places: MakeSaved, the test that writes `original[track]` into each track, and now the TAKE.RAP source. I put the VPointer steps into Fill, which takes the project, the track index and the values, and takes the count from the vector. In the `original[track]` loop each vector is created with kLength elements, so the same number of samples is written as today. MakeSaved keeps its parameter order and only reads its last argument as a seed, so calls that pass a small number still compile.

For the new folder, I fill TAKE.RAP with the take of seed 3 before the VIP is created. Once the existing checks are done, the test clears `pi_Changes` on the open projects, closes them all and opens TAKE.RAP from the folder. Closing first matters, because otherwise the samples could come from the project still in memory and not from the file. I reopen the source itself and not the VIP, since this check concerns the audio file and should not also depend on how the VIP finds its sources.

The reopening loop over RAM.RAP, HD.HDP and THERE.HDP looks only into the target folder. I let each row carry a whole path, so that SAME.HDP, the source that is left out, can be opened from the elsewhere folder with seed 33. A save that declines to copy a project has to leave that project's own audio alone, and nothing in the present loop would show it if that failed. The three existing rows stay, with the stronger comparison.

In the loop over the reopened VIP's objects, the choice between 5, 6 and 7 by project name stays and now selects a seed. I add a SCOPED_TRACE with the project name, because ExpectTake reports its own line and the index alone would not tell which source is damaged. The count of 3 objects after the loop stays as it is. What these tests should pin down is that each reopened source has its 2000 samples in their places. The takes are 16-bit values in 16-bit projects, so I expect exact equality and need no tolerance.

@@ -67,14 +67,34 @@
     request.np_Rate = rate;
     return MakeProjekt(&request);
   }
-  // One track of 2000 times `value`, saved.
-  static ProjektInfo* MakeSaved(const std::string& name, const std::string& folder, uint32_t mode, int16_t value) {
-    ProjektInfo* p = Make(name, folder, mode, 1, 2000);
+  static constexpr int32_t kTakeLength = 2000;
+  // The samples of a source: a rising run in which no value comes twice, and
+  // which differs from every other seed's at each place, so that a copy that
+  // is moved, cut short or another source's shows.
+  static std::vector<int16_t> Take(int seed) {
+    std::vector<int16_t> values(kTakeLength);
+    for (int32_t i = 0; i < kTakeLength; ++i) values[i] = static_cast<int16_t>(seed * 100 + i * 7 - 7000);
+    return values;
+  }
+  // Writes the values into a track from its start on.
+  static void Fill(ProjektInfo* p, int track, const std::vector<int16_t>& values) {
+    VPointer* vp = CreateVPointer(GetTrack(p, track), 0, VP_WRITE, 2, "TEST", __LINE__, 0);
+    WriteSamples(vp, values.data(), static_cast<int32_t>(values.size()));
+    FreeVPointer(vp, "TEST", __LINE__);
+  }
+  // The project's first track holds the take of `seed`; the first sample that
+  // differs is named.
+  static void ExpectTake(ProjektInfo* p, int seed) {
+    const std::vector<int16_t> expected = Take(seed);
+    const std::vector<int16_t> got = TrackValues(GetTrack(p, 0), 0, kTakeLength);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+  }
+  // One track holding the take of `seed`, saved.
+  static ProjektInfo* MakeSaved(const std::string& name, const std::string& folder, uint32_t mode, int seed) {
+    ProjektInfo* p = Make(name, folder, mode, 1, kTakeLength);
     if (!p) return p;
-    std::vector<int16_t> values(2000, value);
-    VPointer* vp = CreateVPointer(GetTrack(p, 0), 0, VP_WRITE, 2, "TEST", __LINE__, 0);
-    WriteSamples(vp, values.data(), 2000);
-    FreeVPointer(vp, "TEST", __LINE__);
+    Fill(p, 0, Take(seed));
     EXPECT_EQ(SaveProjekt(p), 1);
     p->pi_Changes = 0;
     return p;
@@ -153,9 +173,7 @@
   for (int track = 0; track < 2; ++track) {
     for (int32_t i = 0; i < kLength; ++i)
       original[track][i] = static_cast<int16_t>(track ? -(i * 7919 % 65536) : i * 31 - 32768);
-    VPointer* vp = CreateVPointer(GetTrack(p, track), 0, VP_WRITE, 2, "TEST", __LINE__, 0);
-    WriteSamples(vp, original[track].data(), kLength);
-    FreeVPointer(vp, "TEST", __LINE__);
+    Fill(p, track, original[track]);
   }
   ASSERT_EQ(SaveProjekt(p), 1);
   p->pi_Changes = 0;
@@ -199,8 +217,9 @@
 // and its RAM source saved into it.
 TEST_F(ProjektOpsDriveTest, SaveCompleteVipIntoANewFolderNamedInItsDialog) {
   TheSettings.HDDirectory = home->Work();
-  ProjektInfo* ram = Make("TAKE.RAP", home->Work(), MEM_RAM, 1, 2000);
+  ProjektInfo* ram = Make("TAKE.RAP", home->Work(), MEM_RAM, 1, kTakeLength);
   ASSERT_NE(ram, nullptr);
+  Fill(ram, 0, Take(3));
   ProjektInfo* vip = CreateNewVIP(1);
   ASSERT_NE(vip, nullptr);
   vip->pi_Name = "SET.VIP";
@@ -243,6 +262,14 @@
   EXPECT_TRUE(fs::exists(folder + "TAKE.RAP"));
   EXPECT_EQ(ram->pi_Directory, folder);
   EXPECT_TRUE(user.unexpected.empty());
+
+  // The source read again from the new folder has its samples.
+  for (CTevMDIChildWnd* w : app->Frame()->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
+  ASSERT_TRUE(CloseAllProjekts());
+  QApplication::processEvents();
+  ProjektInfo* back = OpenProjektByName(folder + "TAKE.RAP", 0, 1);
+  ASSERT_NE(back, nullptr);
+  ExpectTake(back, 3);
 }
 
 // A VIP playing a RAM project, two HD projects elsewhere (one named like a
@@ -283,16 +310,17 @@
   ASSERT_TRUE(CloseAllProjekts());
   QApplication::processEvents();
 
+  // The sources in the target, and the one left out where it was.
   struct Row {
-    std::string name;
-    int16_t value;
+    std::string path;
+    int seed;
   };
-  for (const Row& row : {Row{"RAM.RAP", 11}, Row{"HD.HDP", 22}, Row{"THERE.HDP", 44}}) {
-    SCOPED_TRACE(row.name);
-    ProjektInfo* p = OpenProjektByName(target + row.name, 0, 1);
+  for (const Row& row : {Row{target + "RAM.RAP", 11}, Row{target + "HD.HDP", 22}, Row{target + "THERE.HDP", 44},
+                         Row{elsewhere + "SAME.HDP", 33}}) {
+    SCOPED_TRACE(row.path);
+    ProjektInfo* p = OpenProjektByName(row.path, 0, 1);
     ASSERT_NE(p, nullptr);
-    const std::vector<int16_t> back = TrackSamples(p, 0, 2000);
-    EXPECT_EQ(back, std::vector<int16_t>(2000, row.value));
+    ExpectTake(p, row.seed);
   }
 }
 
@@ -369,8 +397,9 @@
       ASSERT_NE(o->ple_Projekt, nullptr);
       EXPECT_EQ(o->ple_Projekt->pi_Directory, o->ple_Projekt->pi_Name == row.failing ? elsewhere : target)
           << o->ple_Projekt->pi_Name;
-      const int16_t value = o->ple_Projekt->pi_Name == "A.HDP" ? 5 : o->ple_Projekt->pi_Name == "B.HDP" ? 6 : 7;
-      EXPECT_EQ(TrackSamples(o->ple_Projekt, 0, 2000), std::vector<int16_t>(2000, value));
+      SCOPED_TRACE(o->ple_Projekt->pi_Name);
+      const int seed = o->ple_Projekt->pi_Name == "A.HDP" ? 5 : o->ple_Projekt->pi_Name == "B.HDP" ? 6 : 7;
+      ExpectTake(o->ple_Projekt, seed);
     }
     EXPECT_EQ(objects, 3);
     for (CTevMDIChildWnd* w : app->Frame()->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
